The clipboard tests cover pictures less thoroughly than text. Text is checked in both directions against Qt's clipboard, but a picture that another program puts there is never read through the API, and a picture set through the API is never looked up on Qt's side. The store's picture functions are only asked for cases that yield nothing, and a null picture handle is not tried. Please bring pictures up to the level of text in these respects, including that text arriving through Qt displaces a picture. Otherwise the picture path could break unnoticed.

The opening comment already admits the gap. It says that data set through the API is read back through Qt, but for the other direction it promises only that text set through Qt is read through the API. The picture round trip ends with checks on `copy`, the object that `GetClipboardData(CF_PICTURE)` returns. Those checks confirm a size of 4 by 3 and a blue pixel, but they do not ask Qt what its clipboard holds.

That matters because the store keeps two flags, has text and has picture, and is meant to refresh them from Qt's clipboard before each query. `SetClipboardData` also sets the flag itself. A round trip through the API alone can therefore succeed even if the picture flag is never refreshed, because the flag is already right. Only a picture that arrives without the API's knowledge forces the refresh to do its work.

So I want a case where a red pixmap of 5 by 2 goes in through `QClipboard::setPixmap`. With the present checks, a store that missed it would go unnoticed, since nothing puts a picture there by that route. With the new case, `IsClipboardFormatAvailable(CF_PICTURE)` has to be true, `CF_TEXT` has to be unavailable, and the returned copy has to measure 5 by 2 with a red pixel at (1, 1). `GetClipboardData(CF_TEXT)` has to give null, because a picture is not text.

The same case then sets the text "x" through Qt. `QClipboard` replaces its whole content on each such call, so the picture is gone, and both the query and `GetClipboardData(CF_PICTURE)` have to say so. This checks the flag going from set to cleared without any call to `EmptyClipboard`. I deliberately use Qt for this second step rather than `SetClipboardData(CF_TEXT, ...)`. Windows lets several formats sit on the clipboard together, and I do not want a test to settle how the API treats that when its header does not state it.

For the direction from the API to Qt, one check at the end of the existing round trip is enough: Qt's own `pixmap()` must have the size 4 by 3. It could be a separate test, but that would rebuild the same image to ask one more question. The pixel colour is already compared on the copy, so I compare only the size here.

The store functions need their own picture case because the last test only has `ClipboardGetPixmap` giving null while only text is present. A successful `ClipboardSetPixmap` call belongs in a separate test, so that a failure names the half that broke. A green pixmap of 2 by 6 goes in, `ClipboardHasPicture` reports it, `ClipboardHasText` does not, and `ClipboardGetPixmap` returns a copy of the same size and colour. The header promises FALSE for a null state or a null picture, so both refusals are checked, as is `ClipboardHasText(nullptr)`. After `ClipboardClear` the picture flag must be false on the next query, which again depends on the refresh.

`SetClipboardData(CF_TEXT, nullptr)` is already expected to return null, and the header makes the same promise for any null handle. The picture branch probably has its own conversion from handle to `QPixmap`, so the text check does not vouch for it. I put the picture counterpart right beside the text one and also check that no picture is available afterwards. The fixture has emptied the clipboard by then, so that query has a definite answer.

The pixmaps differ in size and colour, and none is square, so a swapped width and height or a leftover picture from another case would show up. I build them with the `QPixmap` constructor and `fill`, which takes two lines and needs no shared helper or new include. `GetClipboardData` returns a picture that the caller must delete, so the new case holds it in a `std::unique_ptr` as the round trip does. The opening comment also has to change, because both directions now cover data in general and two tests at the end call the store directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the clipboard functions against Qt's clipboard, in both directions: data set through the
- * API is read back through Qt, and text set through Qt is read through the API. The fixture opens
+ * API is read back through Qt, and data set through Qt is read through the API. The fixture opens
  * and empties the clipboard before each test and empties and closes it afterwards. Text travels in
  * global memory blocks and pictures as QPixmap pointers, and what GetClipboardData returns is the
- * caller's to free. The last test calls the underlying store functions directly.
+ * caller's to free. The last two tests call the underlying store functions directly.
  */
 #include "Mac/MacMFC/WinApi/WinApiClipboard.h"
 
@@ -112,11 +112,35 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size(), QSize(4, 3));
     EXPECT_EQ(copy->toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // Other programs see the picture through the system clipboard, not through the API.
+    EXPECT_EQ(QGuiApplication::clipboard()->pixmap().size(), QSize(4, 3));
+}
+
+TEST_F(ClipboardTest, PictureSetThroughQtIsRead)
+{
+    QPixmap pixmap(5, 2);
+    pixmap.fill(Qt::red);
+    QGuiApplication::clipboard()->setPixmap(pixmap);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PICTURE));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+
+    std::unique_ptr<QPixmap> copy(static_cast<QPixmap*>(GetClipboardData(CF_PICTURE)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), QSize(5, 2));
+    EXPECT_EQ(copy->toImage().pixelColor(1, 1), QColor(Qt::red));
+
+    // Qt replaces the whole content, so the text drives the picture out.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PICTURE));
+    EXPECT_EQ(GetClipboardData(CF_PICTURE), nullptr);
 }
 
 TEST_F(ClipboardTest, BadHandlesAndFormatsAreRefused)
 {
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_PICTURE, nullptr), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PICTURE));
     // Three bytes filled by "abc" leave no room for a zero, so the block does not hold a complete
     // string.
     HGLOBAL unterminated = GlobalAlloc(GMEM_MOVEABLE, 3);
@@ -150,5 +174,24 @@
     EXPECT_FALSE(ClipboardHasText(state));
 }
 
+TEST_F(ClipboardTest, StorePictureOperationsOnTheirOwn)
+{
+    ClipboardState* state = GetClipboardState();
+    QPixmap pixmap(2, 6);
+    pixmap.fill(Qt::green);
+    EXPECT_TRUE(ClipboardSetPixmap(state, &pixmap));
+    EXPECT_TRUE(ClipboardHasPicture(state));
+    EXPECT_FALSE(ClipboardHasText(state));
+    std::unique_ptr<QPixmap> read = ClipboardGetPixmap(state);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size(), QSize(2, 6));
+    EXPECT_EQ(read->toImage().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_FALSE(ClipboardSetPixmap(state, nullptr));
+    EXPECT_FALSE(ClipboardSetPixmap(nullptr, &pixmap));
+    EXPECT_FALSE(ClipboardHasText(nullptr));
+    EXPECT_TRUE(ClipboardClear());
+    EXPECT_FALSE(ClipboardHasPicture(state));
+}
+
 } // namespace
 } // namespace ov
